The test-side header parser drops the private, copyright and home bits and the emphasis field, so the tests cannot tell whether the encoder writes them where a decoder looks for them. A swapped or missing bit would go unnoticed, because the frame sizes still come out right. Please cover the header fields that come from the stream configuration, with cases for MPEG-1, MPEG-2 and MPEG-2.5 and for all four stereo modes. Also check that the per-frame mode extension stays with its frame. The reservoir round-trip test should confirm the header matches the mono, CRC-free layout it assumes.

BitstreamConfig lets a caller set privateBit, copyrightBit, homeBit and emphasis, and all four belong in the fixed 32-bit frame header. On the test side, the Header struct has members for version, crc, index, srIndex, padding, mode, modeExt and bytes, but nothing for those four fields. ParseHeader reads padding from bit 9 and then goes straight to mode at bits 7 and 6, so it skips bit 8. After modeExt at bits 5 and 4 it stops, so the lowest four bits of the word are never looked at.

This is a real blind spot, because none of the skipped bits influences the frame length. If the encoder exchanged the copyright and home bits, a walk over the stream would still land on each sync word and end exactly at the last byte. Players would probably accept the file too, and only the flags shown to the user would be wrong. A direct check of the fields is the only thing that reveals such a mistake.

Take a stream at 44100 Hz and 128000 bit/s in joint stereo, with only the private bit set. Its first header should be 0xFFFB9140 when the frame is unpadded and the mode extension is 0. Today ParseHeader turns that word into version 0, index 9, srIndex 0, padding 0 and mode 1, which is exactly what it also returns for 0xFFFB9040, where the private bit is clear. With the additional member, the first word gives privateBit 1 and the second gives 0, so an assertion can separate them.

The second example is 22050 Hz at 64000 bit/s in dual channel mode, with the home bit set and emphasis 3. An unpadded header should be 0xFFF38087. If the copyright and home bits were exchanged, the last byte would be 0x8B instead of 0x87, and the present Header would be identical for both. The extended one reads copyrightBit 0, homeBit 1 and emphasis 3 from the right word, and copyrightBit 1, homeBit 0 from the wrong one.

I extend ParseHeader rather than pick raw bytes out of the output inside a new test. ParseHeader already assembles the word and owns the shifts, and SplitFrames returns one Header per frame, so each frame can be checked without computing offsets again. The extra members also leave the existing ones alone, so tests that use Header keep the values they read now. I name the new members after the BitstreamConfig fields, which makes each comparison obvious.

The new test is driven by a small table of four cases. They use 44100, 48000, 22050 and 8000 Hz, which covers MPEG-1 twice and MPEG-2 and MPEG-2.5 once each, and they use stereo modes 1, 0, 2 and 3. The private, copyright and home bits are each the only one of the three set in one case, and all three are set in the last. That choice matters: a test that only turned everything on would still pass if two of the bits were swapped. Emphasis takes the values 1 and 3 as well as 0, and I avoid 2 because the MPEG audio header reserves it.

The expected version and srIndex are written out in the table instead of being taken from VersionOfRate and SampleRateIndex. The encoder probably uses those helpers itself, so an error in them would otherwise cancel out. For the bit-rate index I do call BitRateIndex, since each rate in the table is an exact table rate and the index should therefore be the same in every frame. The cases leave the CRC off, so the test also expects crc to be 0.

The mode extension is different from the other fields, because it comes from CodedFrame and not from the configuration. The encoder keeps headers in a buffer of their own with a queue of entries, so a header probably leaves some time after it is written. For the joint stereo case I give frames 0 to 3 the mode extensions 0 to 3 and expect the same sequence back. This detects a header attached to the wrong frame. For the other stereo modes the value stays at its default of 0, because a nonzero extension has no meaning there.

The round-trip test needs a matching check. It places the side information at off + 4 and justifies this in a comment that says there is no CRC, but it does not verify that the header agrees. I assert mode 3 and crc 0 before the Reader is built. If either is wrong, the test then stops at the cause instead of producing a confusing Huffman mismatch further on.

Only test code changes, and no existing check is loosened. The introductory comment of the file lists what is tested for BitstreamEncoder, so header fields join that list. SCOPED_TRACE with the sample rate identifies the failing case, which is sufficient because the four rates differ. I also require four whole frames before comparing any fields, so that a broken stream cannot lead to reading past the end of the vector.

@@ -1,6 +1,7 @@
 /*
  * Tests the MP3 encoder's bitstream layer: the circular bit buffer, the Huffman tables and table
- * choice, Framer's frame-size and padding rules, and BitstreamEncoder's CRC, reservoir and flush.
+ * choice, Framer's frame-size and padding rules, and BitstreamEncoder's header fields, CRC,
+ * reservoir and flush.
  * A small parser on the test side checks the output. ParseHeader sizes each frame, SplitFrames
  * walks the stream frame by frame, and Reader with DecodePair rebuilds the main data through
  * main_data_begin and Huffman-decodes it. SilentFrame supplies frames that carry no coded bits.
@@ -41,6 +42,8 @@
 // Fields decoded from one frame header; bytes is the frame length including padding.
 struct Header {
     int version, crc, index, srIndex, padding, mode, modeExt, bytes;
+    // Named after the BitstreamConfig fields they come from.
+    int privateBit, copyrightBit, homeBit, emphasis;
 };
 
 Header ParseHeader(const std::vector<uint8_t>& s, size_t off) {
@@ -58,8 +61,12 @@
     h.index = (w >> 12) & 15;
     h.srIndex = (w >> 10) & 3;
     h.padding = (w >> 9) & 1;
+    h.privateBit = (w >> 8) & 1;
     h.mode = (w >> 6) & 3;
     h.modeExt = (w >> 4) & 3;
+    h.copyrightBit = (w >> 3) & 1;
+    h.homeBit = (w >> 2) & 1;
+    h.emphasis = w & 3;
     static const int rates[3][3] = {
         {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
     int rate = rates[h.version][h.srIndex];
@@ -308,6 +315,61 @@
     // 32000 Hz stereo at 256 kbit/s leaves no reservoir at all.
     ASSERT_EQ(f.Init(256000, 32000, 0, kAlternating, 0), "");
     EXPECT_EQ(f.reservoirMax(), 0);
+}
+
+// The configured fields must reach the header of each frame. The private, copyright and home bits
+// are each set without the other two in one case, so swapped bits cannot pass. In joint stereo the
+// mode extension changes with every frame and must stay with the frame it was given to.
+TEST(BitstreamEncoder, HeaderCarriesTheConfiguredFields) {
+    struct Case {
+        int sampleRate, bitRate, stereoMode;
+        int privateBit, copyrightBit, homeBit, emphasis;
+        int version, srIndex;  // expected in the header
+    };
+    const Case cases[] = {
+        {44100, 128000, 1, 1, 0, 0, 0, 0, 0},
+        {48000, 128000, 0, 0, 1, 0, 1, 0, 1},
+        {22050, 64000, 2, 0, 0, 1, 3, 1, 0},
+        {8000, 32000, 3, 1, 1, 1, 0, 2, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.sampleRate);
+        BitstreamEncoder e;
+        BitstreamConfig c;
+        c.sampleRate = k.sampleRate;
+        c.bitRate = k.bitRate;
+        c.stereoMode = k.stereoMode;
+        c.privateBit = k.privateBit;
+        c.copyrightBit = k.copyrightBit;
+        c.homeBit = k.homeBit;
+        c.emphasis = k.emphasis;
+        ASSERT_EQ(e.Create(c), "");
+        std::vector<uint8_t> out;
+        for (int i = 0; i < 4; ++i) {
+            e.BeginFrame();
+            CodedFrame f = SilentFrame();
+            if (k.stereoMode == 1) f.modeExtension = i;
+            e.WriteFrame(f, out);
+        }
+        e.Flush(out);
+        bool whole = false;
+        auto frames = SplitFrames(out, &whole);
+        EXPECT_TRUE(whole);
+        ASSERT_EQ(frames.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const Header& h = frames[static_cast<size_t>(i)];
+            EXPECT_EQ(h.version, k.version);
+            EXPECT_EQ(h.srIndex, k.srIndex);
+            EXPECT_EQ(h.index, BitRateIndex(k.version, k.bitRate));
+            EXPECT_EQ(h.crc, 0);
+            EXPECT_EQ(h.mode, k.stereoMode);
+            EXPECT_EQ(h.modeExt, k.stereoMode == 1 ? i : 0);
+            EXPECT_EQ(h.privateBit, k.privateBit);
+            EXPECT_EQ(h.copyrightBit, k.copyrightBit);
+            EXPECT_EQ(h.homeBit, k.homeBit);
+            EXPECT_EQ(h.emphasis, k.emphasis);
+        }
+    }
 }
 
 TEST(BitstreamEncoder, CrcCoversHeaderTailAndSideInfo) {
@@ -456,6 +518,9 @@
         size_t off = 0;
         size_t got = 0;
         for (auto& h : frames) {
+            // The layout read below holds only for a single channel without a CRC.
+            ASSERT_EQ(h.mode, 3);
+            ASSERT_EQ(h.crc, 0);
             // Side information starts right after the 4-byte header, since there is no CRC.
             Reader side{out, (off + 4) * 8};
             int mdb = static_cast<int>(side.Get(h.version == 0 ? 9 : 8));
